The end-to-end tests of the share logins only ever put one share into a job. Nobody checks a job whose source and target lie on two shares with different users, a target login that is refused while the source's share can be mounted, or a protocol folder on another share than the job's source. Mixing up logins or mounts would go unnoticed there. Please cover these three situations with real runs, including what arrives on each share. The test for a login on a local folder should also fail when the run leaves no protocol at all.

The stand-in for `mount.cifs` is built around a single share. On each call it writes the mount point into one file, `mount-point`, and overwrites whatever stood there. After the program ends, the namespace script reads that file and copies that one mount to `share-after`. With one share per job this is enough, but a second share makes the fixture forget the first one.

A concrete run shows the limit. Suppose a job copies from `share/dir/` to `ablage/ein/`, and the program mounts `share` first and `ablage` second. Under the present lines `mount-point` ends up holding only the mount point of `ablage`, and `share-after` contains only the contents of that mount. If the order were the other way round, the copied file would be lost when the namespace goes, and a test could not tell this from a failed copy. So the fixture has to change before the cases can be written.

I therefore key the noted mount points by share name. The stand-in takes the last part of its first argument, so a source ending in `/share` gives `share`, and it writes the mount point into `mount-points/share`. The namespace script then walks over that folder and copies each mount to `share-after` under the same name. In the example the arrived file is `share-after/ablage/ein/vom-share.txt`, while the untouched source appears below `share-after/share`, whichever share was mounted first.

When no share was mounted by the stand-in, the folder `mount-points` does not exist and the shell leaves the pattern as it is. The `-s` test then fails for that literal name and the loop goes on without copying, which is what the old `if` did for a missing file. This matters for the case where the system has mounted the share itself, and for the login on a local folder. Two servers with equal share names would collide, but all the tests use the one listener on the loopback address, so the share name is enough as a key.

The file that the stand-in puts on each mount also needs to tell the shares apart. Today it is always `vom-share.txt`, so reading from the wrong mount would produce exactly the same result. I name it after the share: `share` still gets `vom-share.txt`, which keeps the present expectations valid, and `ablage` gets `vom-ablage.txt`. A job that confuses its source with its target then delivers the wrong name, and the test sees it.

The refused login currently installs a script of its own that refuses everything. For a job with two shares I need one share to refuse while the other mounts, so the refusal moves into the common stand-in. It refuses a share when a file of that name lies in `refused`, and the helper `Refuse` puts it there. For the user anna and the share `share` it prints the same three lines as the old script and ends with the same status 32. It also does so before it reads the password, because the old script never read it either.

One alternative would be to write a separate stand-in for every new test. That would repeat the option parsing and the notes about the calls in each of them, and the copies would drift apart. Another would be to let the tests look into the mounts from outside, but these exist only in the private mount namespace and are gone once `unshare` returns. Copying them out at the end of the script remains the right place.

For the first new test, the source logs in as anna and the target as another user, schreiber. The expected outcome is two calls in total, one per share, each with the user that belongs to its folder. `MountsOf` checks the share at the start of the noted line and the user with `password=richtig` at its end, so a swapped user gives zero for both shares. Both logins use the password the stand-in already knows, which means the user name is what separates them. The protocol must also name both shares as the job writes them and show no mount point.

The number in the line `OK (1)` is pinned for one share by the existing test. I do not know from these lines whether it counts something that grows with a second login. The new tests therefore look for the text up to `OK` and leave the number alone.

The refused target is similar. The existing test pins status 4 for a refused source, and a refused target probably gives the same, but nothing here establishes it. I only require a failure of the program itself, that is, a status above 0 and below 90, since the script uses 90 and above for a namespace that could not be set up. This bound also rules out the -1 of a timeout and the 128 of a signal.

What matters more in that test is the message. Standard error must name `ablage` and the user schreiber, it must give the German reason, and it must not claim that the login to `share` failed. I do not assert whether the source is mounted before the target is tried, because either order is a reasonable design. The test also makes sure that any file ending in `-share.txt` below the home lies in the copied source mount, so a copy written into an empty mount point would be found.

The third test gives the protocol folder the share `protokolle` while the source stays on `share`. The existing protocol test has a local source, so it cannot show that the program-wide login and the job's login live side by side. The file must arrive locally, the protocol must lie below `share-after/protokolle/logs/`, and it must hold the login lines of both. For the protocol's share I ask for at least one mount rather than exactly one, because the existing test of that login does not pin the count either.

The test for a local folder has a quieter weakness. `Protocol()` returns an empty text unless exactly one protocol file exists, and the test then only checks that the word Anmeldung is absent. An empty text passes this check, so a run without any protocol would look correct. Requiring a text that is not empty closes this. It is safe to expect, because the other cases already find their lines through the same function after an ordinary run.

The remaining work follows from the new layout. The target case of the large test, the protocol folder test and the monitor's shell lines read the old paths and have to use the ones with the share name. The clean-up between the cases must remove the folder `mount-points`, otherwise the script would try to copy a stale entry from one case in the next. I also add the noted calls to `What()`, since with two shares they are the first thing to read when a check fails, and they contain only whether the password was right, not the password itself.

@@ -33,20 +33,28 @@
     ASSERT_TRUE(WriteFileAtomic(home + "/quelle/brief.txt", "Brief an den Share\n").ok());
     // The stand-in notes each call with the user of its options and whether the
     // password on the descriptor PASSWD_FD names is the job's; the password itself
-    // goes nowhere.
+    // goes nowhere. The mount point of each share is kept in mount-points/<share>, and
+    // the share holds the file dir/vom-<share>.txt. A share that Refuse named is not
+    // mounted: the stand-in then answers as mount.cifs does to a wrong password.
     StandIn(
         "#!/bin/sh\n"
         "# mount.cifs SOURCE MOUNTPOINT -o OPTIONS, the password on PASSWD_FD\n"
+        "h='" +
+        home +
+        "'\n"
+        "share=${1##*/}; user=$(echo \"$4\" | tr , '\\n' | grep '^username=')\n"
+        "if [ -e \"$h/refused/$share\" ]; then\n"
+        "  echo \"Password for ${user#username=}@$1:\" >&2\n"
+        "  echo 'mount error(13): Permission denied' >&2\n"
+        "  echo 'Refer to the mount.cifs(8) manual page (e.g. man mount.cifs) and kernel log messages (dmesg)' >&2\n"
+        "  exit 32\n"
+        "fi\n"
         "pw=$(cat <&\"$PASSWD_FD\"); [ \"$pw\" = geheim ] && given=richtig || given=falsch\n"
-        "printf '%s %s %s password=%s\\n' \"$1\" \"$2\" \"$(echo \"$4\" | tr , '\\n' | grep '^username=')\" "
-        "\"$given\" >>'" +
-        home + "/calls'\n"
-        "printf '%s\\n' \"$*\" >>'" +
-        home + "/arguments'\n"
-        "printf '%s\\n' \"$2\" >'" +
-        home + "/mount-point'\n"
+        "printf '%s %s %s password=%s\\n' \"$1\" \"$2\" \"$user\" \"$given\" >>\"$h/calls\"\n"
+        "printf '%s\\n' \"$*\" >>\"$h/arguments\"\n"
+        "mkdir -p \"$h/mount-points\" && printf '%s\\n' \"$2\" >\"$h/mount-points/$share\"\n"
         "mount -t tmpfs -o size=1m \"$1\" \"$2\" || exit 32\n"
-        "mkdir -p \"$2/dir\" && printf 'vom Share\\n' >\"$2/dir/vom-share.txt\"\n");
+        "mkdir -p \"$2/dir\" && printf 'vom Share\\n' >\"$2/dir/vom-$share.txt\"\n");
     for (std::string& e : env)
       if (e.rfind("PATH=", 0) == 0) e = "PATH=" + home + "/bin:/usr/sbin:/usr/bin:/sbin:/bin";
   }
@@ -77,8 +85,8 @@
 
   // Runs the job file with /run inside the private namespaces, after `before` (shell
   // lines run there first), or the shell lines `run` that start the program themselves
-  // and leave its status in rc. Afterwards the share's mount is copied to
-  // home/share-after. The program's status, or 90 and above when the namespace could
+  // and leave its status in rc. Afterwards every mount of the stand-in is copied to
+  // home/share-after/<share>. The program's status, or 90 and above when the namespace could
   // not be set up.
   int RunInNamespaces(const std::string& before = {}, std::string run = {}) {
     const std::string h = "'" + home + "'";
@@ -97,7 +105,10 @@
         "  i=$((i+1)); [ $i -le 1200 ] || exit 91; sleep 0.05\n"
         "done\n" +
         before + run +
-        "if [ -s " + h + "/mount-point ]; then cp -r \"$(cat " + h + "/mount-point)\" " + h + "/share-after; fi\n" +
+        "for p in " + h + "/mount-points/*; do\n"
+        "  [ -s \"$p\" ] || continue\n"
+        "  mkdir -p " + h + "/share-after && cp -r \"$(cat \"$p\")\" " + h + "/share-after/\"${p##*/}\"\n"
+        "done\n" +
         "kill $lp; wait $lp 2>/dev/null\n"
         "exit $rc\n";
     if (!WriteFileAtomic(home + "/ns.sh", script).ok()) return 99;
@@ -137,8 +148,30 @@
     const std::vector<std::string> logs = Protocols("_V.LOG");
     return logs.size() == 1 ? DecodeTextFile(Read(logs[0])) : std::string();
   }
+  // Has the stand-in refuse every login to the share of this name.
+  void Refuse(const std::string& share) {
+    fs::create_directories(home + "/refused");
+    ASSERT_TRUE(WriteFileAtomic(home + "/refused/" + share, "").ok());
+  }
+  // The calls the stand-in noted (those it did not refuse), one text each: the share,
+  // the mount point, the user and whether the password was right.
+  std::vector<std::string> Calls() const {
+    const std::string text = Read(home + "/calls");
+    std::vector<std::string> calls;
+    for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+      calls.push_back(text.substr(at, end - at));
+    return calls;
+  }
+  // How many of them mounted the share as this user with the right password.
+  int MountsOf(const std::string& share, const std::string& user) const {
+    int count = 0;
+    for (const std::string& call : Calls())
+      if (call.rfind(share + " ", 0) == 0 && call.ends_with(" username=" + user + " password=richtig")) ++count;
+    return count;
+  }
   std::string What() const {
-    return "stderr:\n" + Stderr() + "\nnamespace:\n" + Read(home + "/namespace.txt") + "\nprotocol:\n" + Protocol();
+    return "stderr:\n" + Stderr() + "\nnamespace:\n" + Read(home + "/namespace.txt") + "\ncalls:\n" +
+           Read(home + "/calls") + "\nprotocol:\n" + Protocol();
   }
 
   std::string job;
@@ -166,7 +199,8 @@
        {"/JAQ", "/JAQU=anna", "/JAQP=geheim"}, "", local + "vom-share.txt", "vom Share\n",
        "smb://127.0.0.1/share/dir/vom-share.txt"},
       {"a target on the share", home + "/quelle/", "//127.0.0.1/share/ablage/",
-       {"/JAZ", "/JAZU=anna", "/JAZP=geheim"}, "", home + "/share-after/ablage/brief.txt", "Brief an den Share\n",
+       {"/JAZ", "/JAZU=anna", "/JAZP=geheim"}, "",
+       home + "/share-after/share/ablage/brief.txt", "Brief an den Share\n",
        "|  Z.Ordner = //127.0.0.1/share/ablage/"},
       {"a share the system mounted, without a login", "//127.0.0.1/system/dir/", local, {},
        "mkdir -p '" + home + "/system' && mount -t tmpfs -o size=1m //127.0.0.1/system '" + home +
@@ -176,7 +210,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const char* left : {"calls", "arguments", "mount-point", "listening", "stderr.txt", "namespace.txt"})
+    fs::remove_all(home + "/mount-points");
+    for (const char* left : {"calls", "arguments", "listening", "stderr.txt", "namespace.txt"})
       fs::remove(home + "/" + left);
     fs::remove_all(home + "/ziel");
     fs::remove_all(home + "/share-after");
@@ -205,6 +240,33 @@
   }
 }
 
+// Source and target on two shares, each with a login of its own: each share is mounted
+// once with the user of its folder, the file goes from the one mount to the other, and
+// the protocol names both shares as the job does.
+TEST_F(ShareLoginEndToEnd, TwoSharesAreMountedEachWithTheLoginOfItsFolder) {
+  MakeJob("//127.0.0.1/share/dir/", "//127.0.0.1/ablage/ein/",
+          {"/JAQ", "/JAQU=anna", "/JAQP=geheim", "/JAZ", "/JAZU=schreiber", "/JAZP=geheim"});
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(RunInNamespaces(), 0) << What();
+  EXPECT_EQ(Calls().size(), 2u) << What();
+  EXPECT_EQ(MountsOf("//127.0.0.1/share", "anna"), 1) << What();
+  EXPECT_EQ(MountsOf("//127.0.0.1/ablage", "schreiber"), 1) << What();
+  EXPECT_EQ(Read(home + "/arguments").find("geheim"), std::string::npos);
+  const std::string after = home + "/share-after";
+  EXPECT_EQ(Read(after + "/ablage/ein/vom-share.txt"), "vom Share\n") << What();
+  // The target's own file is no source, and the source's share stays as it was.
+  EXPECT_FALSE(FileExists(after + "/ablage/ein/vom-ablage.txt"));
+  EXPECT_EQ(Read(after + "/share/dir/vom-share.txt"), "vom Share\n");
+  EXPECT_FALSE(DirectoryExists(after + "/share/ein"));
+  for (const char* shown :
+       {"Anmeldung an //127.0.0.1/share als Benutzer anna OK", "Anmeldung an //127.0.0.1/ablage als Benutzer schreiber OK",
+        "//127.0.0.1/share/dir/vom-share.txt", "|  Z.Ordner = //127.0.0.1/ablage/ein/"})
+    EXPECT_NE(Protocol().find(shown), std::string::npos) << shown << "\n" << What();
+  EXPECT_EQ(Protocol().find("geheim"), std::string::npos);
+  EXPECT_EQ(Protocol().find(home + "/data"), std::string::npos) << What();
+  EXPECT_EQ(Stderr().find(home + "/data"), std::string::npos) << What();
+}
+
 // A login on a folder that lies on no share calls no mount.cifs and writes no line.
 TEST_F(ShareLoginEndToEnd, ALoginOnALocalFolderDoesNothing) {
   MakeJob(home + "/quelle/", home + "/ziel/", {"/JAQ", "/JAQU=anna", "/JAQP=geheim"});
@@ -212,6 +274,7 @@
   ASSERT_EQ(RunInNamespaces(), 0) << What();
   EXPECT_EQ(Read(home + "/ziel/brief.txt"), "Brief an den Share\n");
   EXPECT_FALSE(FileExists(home + "/calls")) << Read(home + "/calls");
+  EXPECT_FALSE(Protocol().empty()) << "not exactly one protocol, or an empty one\n" << What();
   EXPECT_EQ(Protocol().find("Anmeldung"), std::string::npos) << What();
   EXPECT_EQ(Stderr().find("Anmeldung"), std::string::npos) << What();
 }
@@ -219,12 +282,7 @@
 // mount.cifs refuses: the run says why in German on standard error and in the protocol,
 // and none of mount.cifs's own lines reach the terminal.
 TEST_F(ShareLoginEndToEnd, ARefusedLoginSaysWhy) {
-  StandIn(
-      "#!/bin/sh\n"
-      "echo 'Password for anna@//127.0.0.1/share:' >&2\n"
-      "echo 'mount error(13): Permission denied' >&2\n"
-      "echo 'Refer to the mount.cifs(8) manual page (e.g. man mount.cifs) and kernel log messages (dmesg)' >&2\n"
-      "exit 32\n");
+  Refuse("share");
   MakeJob("//127.0.0.1/share/dir/", home + "/ziel/", {"/JAQ", "/JAQU=anna", "/JAQP=falsch"});
   if (HasFatalFailure()) return;
   EXPECT_EQ(RunInNamespaces(), 4) << What();
@@ -239,6 +297,31 @@
   EXPECT_FALSE(FileExists(home + "/ziel/vom-share.txt"));
 }
 
+// The target's login is refused while the source's share can be mounted: the run fails,
+// its message names the share that refused and the user of that login, and the file is
+// written nowhere else.
+TEST_F(ShareLoginEndToEnd, ARefusedTargetLoginNamesItsOwnShare) {
+  Refuse("ablage");
+  MakeJob("//127.0.0.1/share/dir/", "//127.0.0.1/ablage/ein/",
+          {"/JAQ", "/JAQU=anna", "/JAQP=geheim", "/JAZ", "/JAZU=schreiber", "/JAZP=falsch"});
+  if (HasFatalFailure()) return;
+  const int status = RunInNamespaces();
+  EXPECT_GT(status, 0) << What();
+  EXPECT_LT(status, 90) << What();  // the program's own status, not the script's
+  const std::string why = "Benutzername oder Kennwort stimmt nicht";
+  EXPECT_NE(Stderr().find("karveno: Anmeldung an //127.0.0.1/ablage als Benutzer schreiber fehlgeschlagen: "),
+            std::string::npos)
+      << What();
+  EXPECT_NE(Stderr().find(why), std::string::npos) << What();
+  EXPECT_NE(Protocol().find(why), std::string::npos) << What();
+  EXPECT_EQ(Stderr().find("Anmeldung an //127.0.0.1/share als Benutzer anna fehlgeschlagen"), std::string::npos)
+      << What();
+  EXPECT_EQ(Stderr().find("Refer to the mount.cifs(8)"), std::string::npos) << What();
+  EXPECT_EQ(Stderr().find("Password for"), std::string::npos) << What();
+  for (const std::string& file : Protocols("-share.txt"))
+    EXPECT_EQ(file.rfind(home + "/share-after/share/dir/", 0), 0u) << "copied in spite of the refusal: " << file;
+}
+
 // The program-wide login of the protocol folder (page Mail/Login, "XAP") mounts its
 // share, and the protocol is written in the mount, not into a local folder named like
 // the share.
@@ -252,14 +335,37 @@
   ASSERT_EQ(RunInNamespaces(), 0) << What();
   EXPECT_EQ(Read(home + "/ziel/brief.txt"), "Brief an den Share\n");
   std::string protocol;
-  if (fs::is_directory(home + "/share-after/logs"))
-    for (const auto& e : fs::directory_iterator(home + "/share-after/logs"))
+  if (fs::is_directory(home + "/share-after/share/logs"))
+    for (const auto& e : fs::directory_iterator(home + "/share-after/share/logs"))
       if (e.path().string().ends_with("_V.LOG")) protocol = DecodeTextFile(Read(e.path().string()));
   EXPECT_NE(protocol.find("Anmeldung an //127.0.0.1/share als Benutzer anna OK (1)"), std::string::npos) << What();
   EXPECT_EQ(protocol.find("geheim"), std::string::npos);
   for (const std::string& log : Protocols("_V.LOG"))
-    EXPECT_EQ(log.rfind(home + "/share-after/logs/", 0), 0u) << "a protocol outside the share: " << log;
+    EXPECT_EQ(log.rfind(home + "/share-after/share/logs/", 0), 0u) << "a protocol outside the share: " << log;
   EXPECT_NE(Read(home + "/calls").find("//127.0.0.1/share "), std::string::npos);
+}
+
+// The protocol folder on another share than the job's source: the program-wide login and
+// the job's login each mount their own share, and the protocol on the one share holds
+// the lines of both logins.
+TEST_F(ShareLoginEndToEnd, TheProtocolFolderAndTheSourceLieOnTwoShares) {
+  MakeJob("//127.0.0.1/share/dir/", home + "/ziel/", {"/JAQ", "/JAQU=anna", "/JAQP=geheim"});
+  if (HasFatalFailure()) return;
+  SetKey("common", "LogPfad_Text", "//127.0.0.1/protokolle/logs/");
+  SetKey("common", "XAP_Checked", "True");
+  SetKey("common", "XAPU_Text", "schreiber");
+  SetKey("common", "XAPP_Text", "geheim");
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(RunInNamespaces(), 0) << What();
+  EXPECT_EQ(Read(home + "/ziel/vom-share.txt"), "vom Share\n") << What();
+  EXPECT_EQ(MountsOf("//127.0.0.1/share", "anna"), 1) << What();
+  EXPECT_GE(MountsOf("//127.0.0.1/protokolle", "schreiber"), 1) << What();
+  for (const std::string& log : Protocols("_V.LOG"))
+    EXPECT_EQ(log.rfind(home + "/share-after/protokolle/logs/", 0), 0u) << "a protocol outside its share: " << log;
+  EXPECT_NE(Protocol().find("Anmeldung an //127.0.0.1/share als Benutzer anna OK"), std::string::npos) << What();
+  EXPECT_NE(Protocol().find("Anmeldung an //127.0.0.1/protokolle als Benutzer schreiber OK"), std::string::npos)
+      << What();
+  EXPECT_EQ(Protocol().find("geheim"), std::string::npos);
 }
 
 // A folder monitor on a share whose job carries the login: the job logs in before the
@@ -278,7 +384,7 @@
       "i=0; until grep -q 'Automatik wartet auf' " + h + "/stderr.txt; do\n"
       "  i=$((i+1)); [ $i -le 1200 ] || break; sleep 0.05\n"
       "done\n"
-      "[ -s " + h + "/mount-point ] && printf 'neu\\n' > \"$(cat " + h + "/mount-point)/dir/neu.txt\"\n" +
+      "[ -s " + h + "/mount-points/share ] && printf 'neu\\n' > \"$(cat " + h + "/mount-points/share)/dir/neu.txt\"\n" +
       "i=0; until [ -f " + h + "/ziel/neu.txt ]; do\n"
       "  i=$((i+1)); [ $i -le 3000 ] || break; sleep 0.05\n"
       "done\n"
